The session test can misjudge or harm processes because it is careless about the shell it starts. It may signal the session before the shell can note its SIGTERM. The shell can run out of time while the test still waits on it. The clean-up sends SIGKILL to the process id the shell once logged, even after a passing run when that id may belong to someone else. Make the test act only once the shell is ready, confirm it still runs before ending it, and signal no process that is not its own shell's. Keep every existing check.

The probe writes a "started" line, then a "pid" line, and only then installs its trap for SIGTERM. The test waits until the log contains "started" and goes on from there. Nothing in that wait says that the trap is in place, although the SarnelEnds and Logout cases both depend on it: the probe has to note "TERM" and then turn into a `sleep` with the same process id.

If the signal arrives between the "started" line and the trap, the probe dies by the default action. The log then has no "TERM" line, and in the Logout case no process called `sleep` with that id ever exists for the session to name. The test would blame the session for something the probe caused. The window is narrow, because the test also waits for Sarnel to hide, but on a loaded machine nothing closes it.

The clean-up has a more serious problem. The destructor of `StopOnFailure` runs on every exit from the test, including a passing one, and always sends SIGKILL to the id found in the log. By then a passing run has normally seen the shell end. The system is free to give that id to another process, and the test would kill it.

Take a passing SarnelEnds run whose log holds "pid 4711". The destructor finds "pid ", reads 4711 and calls `::kill(4711, SIGKILL)`, although the shell is gone. With the new clean-up, it looks for running processes whose working folder is the shell's folder inside this test's temporary home. There are none, so no signal is sent.

The parsing is loose as well. It searches the whole log for the text "pid ", and the first line of that log contains the folder the probe runs in. With a folder such as `/tmp/pid tests/h/Apps`, the first match is inside the path, the text after it is "tests/h/Apps", and `toLongLong()` gives 0. `::kill(0, SIGKILL)` then goes to the test's own process group. `NotedPid` only accepts a line that starts with "pid ", so it skips the "started" line and reads the right number.

For readiness, I let the probe write one more line, "ready", after the trap command, and wait for exactly that line. Since it comes last, the "started" and "pid" lines are complete when it appears, so the test can read the shell's id once, straight after the wait. `CatchesSignal` would be an alternative, but it needs the id first, so it would still need a separate wait for the "pid" line. The probe's own word covers both.

For identity, I use the working folder. The probe is started from the Apps folder, and a temporary home makes that folder unique to this run. The working folder also survives `exec`, which matters because the probe deliberately drops `QOR_SESSION_ID` from its environment when it becomes `sleep`. Looking for the session's mark would therefore miss the shell in exactly the state in which the Logout case most needs to find it.

`ProcessesIn` compares against the canonical path, because the temporary folder may be reached through a symbolic link, while the kernel most likely reports the real one. `canonicalPath()` returns an empty string for a folder that does not exist, and `WorkingFolderOf` probably returns an empty string for a process it may not inspect. Comparing those two would match strangers, so an empty path has to return an empty list before any comparison is made.

Searching by folder also improves the clean-up after an early failure. If the test gives up after the probe has started but before it has logged its id, the present destructor finds no "pid " and leaves the probe running. The folder search needs no log, and it also finds the short `sleep 0.1` child the probe may have at that moment.

The time limits need attention too. The probe polls 600 times with a pause of 0.1 s, so it gives up after roughly 60 s, and `kWaitLimitMs` is also 60000. The test can go through more than one such wait while it needs the probe alive. In the ShellEnds case, a probe that gave up by itself would bring Sarnel back without the test's request, and the check would pass for the wrong reason. With `4 * kWaitLimitMs / 100` the probe gets 2400 polls, which is at least 240 s and still bounded.

The Logout case has the same flaw in its second stage. There, `sleep` runs for `kWaitLimitMs / 1000`, that is 60 s, while the test waits up to 60 s for the session's message. The comment promises that the shell ends only when the test ends it, but a late message could find it already gone. Doubling the duration to 120 s makes the promise hold for the whole of that wait. The other cases keep their 1 s.

Longer limits alone would not show that the shell was still there, so I also state it as a check. Before any of the three endings begins, the test expects the shell to be running in its folder. In the Logout case it checks again just before its own SIGTERM, and skips the signal if the shell has gone, because at that point the id could already belong to another process. The failure is still reported through the expectation.

In the ShellEnds case, the test should pin down the order of events: the shell runs, it is told to end, it ends, and Sarnel appears. I therefore wait for the shell's end with `WaitForEnd` before waiting for the window. At the end of that case the log must have no "TERM" line, since the shell left its loop because of the test's file and not because of a signal. For the other two cases the "TERM" check stays, but it now compares whole lines, so those letters in the session's mark or the path cannot satisfy it.

The test still requires the shell to be gone once the session has ended in the SarnelEnds and Logout cases, and I keep `ProcessRuns` for that, since it is the stricter question. Nothing changes in what the session or Sarnel is asked to do. A correct session should pass as before, with waits that end as soon as their state arrives, so the longer limits should only be felt when something is already wrong.

@@ -29,6 +29,44 @@
 
 class QorSession : public ::testing::TestWithParam<SessionEnd> {};
 
+// Whether the probe has noted this, as a line of its own: the folder it notes, or the
+// session's mark, may hold the same letters.
+bool Noted(const QString& probeLog, const QString& line)
+{
+    const QStringList lines = ReadSmallFile(probeLog).split(u'\n');
+    return lines.contains(line);
+}
+
+// The process id the probe noted, in its line "pid N"; 0 when there is no such line.
+qint64 NotedPid(const QString& probeLog)
+{
+    const QString label = QStringLiteral("pid ");
+    const QStringList lines = ReadSmallFile(probeLog).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    }
+    return 0;
+}
+
+// The processes running in a folder. A shell of this test is known by its folder, which lies
+// in the test's own home and stays the same when the shell becomes another program: its
+// process id alone may be another process's once it has ended.
+QList<qint64> ProcessesIn(const QString& folder)
+{
+    QList<qint64> found;
+    const QString real = QDir(folder).canonicalPath();
+    // No such folder: nothing runs there, and no process without a known folder is meant.
+    if (real.isEmpty())
+        return found;
+    const QList<qint64> all = ProcessIds();
+    for (const qint64 pid : all) {
+        if (ProcessRuns(pid) && WorkingFolderOf(pid) == real)
+            found.append(pid);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_P(QorSession, RunsSarnelUnderTheWindowManagerAndEndsWhatItStarted)
@@ -45,8 +83,13 @@
     // A home folder with Sarnel, the session and one shell: a probe that notes its start and
     // its SIGTERM. It then takes a while to end, its mark gone from its environment, as a
     // program's is while it ends: the session waits for it all the same, and names it. At
-    // logout it ends only when the test ends it, once the session has said it waits for it.
-    const int endSeconds = GetParam() == SessionEnd::Logout ? kWaitLimitMs / 1000 : 1;
+    // logout it ends only when the test ends it, once the session has said it waits for it:
+    // left alone it would take longer than the test waits for the session to say so.
+    const int endSeconds = GetParam() == SessionEnd::Logout ? 2 * kWaitLimitMs / 1000 : 1;
+    // How often the probe looks whether the test wants it to end, ten times a second. It gives
+    // up in the end, but later than the waits below can take together: it must not end by
+    // itself while the test counts on it.
+    const int probePolls = 4 * kWaitLimitMs / 100;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
@@ -67,9 +110,11 @@
                                    "echo \"started $QOR_SESSION_ID $(pwd)\" >> '%1'\n"
                                    "echo \"pid $$\" >> '%1'\n"
                                    "trap 'echo TERM >> \"%1\"; exec env -u QOR_SESSION_ID sleep %2' TERM\n"
-                                   "i=0; while [ $i -lt 600 ] && [ ! -e '%1.end' ]; do sleep 0.1; i=$((i+1)); done\n")
+                                   "echo ready >> '%1'\n"
+                                   "i=0; while [ $i -lt %3 ] && [ ! -e '%1.end' ]; do sleep 0.1; i=$((i+1)); done\n")
                         .arg(probeLog)
                         .arg(endSeconds)
+                        .arg(probePolls)
                         .toLocal8Bit());
         probe.close();
         probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,18 +151,20 @@
     qorSession.start(home.filePath(QStringLiteral("qor-session")), {});
     ASSERT_TRUE(qorSession.waitForStarted(kWaitLimitMs));
     // A failing test leaves nothing running: the session, and the shell it may have started.
+    // The shell is looked for by its folder, whether or not it has noted its id yet; after a
+    // test that passed there is none, and nothing is killed.
+    const QString shellFolder = home.filePath(QStringLiteral("Apps"));
     struct StopOnFailure {
         QProcess& session;
-        QString probeLog;
+        QString shellFolder;
         ~StopOnFailure()
         {
             StopProcess(session);
-            const QString log = ReadSmallFile(probeLog);
-            const qsizetype at = log.indexOf(QStringLiteral("pid "));
-            if (at >= 0)
-                ::kill(pid_t(log.mid(at + 4).section(u'\n', 0, 0).toLongLong()), SIGKILL);
+            const QList<qint64> left = ProcessesIn(shellFolder);
+            for (const qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
         }
-    } stop{qorSession, probeLog};
+    } stop{qorSession, shellFolder};
 
     // The window manager, then Sarnel's window.
     const QString window = server.WaitForWindow(QStringLiteral("^Wellcome!$"));
@@ -158,22 +205,29 @@
     // Sarnel, which goes on running.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntil([&] { return ReadSmallFile(probeLog).contains(QStringLiteral("started")); }))
-        << "the shell was not started";
+    // It is ready once it would note a SIGTERM; its start and its id are noted before that.
+    ASSERT_TRUE(WaitUntil([&] { return Noted(probeLog, QStringLiteral("ready")); }))
+        << "the shell was not started, or did not get ready:\n" << ReadSmallFile(probeLog).toStdString();
+    const qint64 shell = NotedPid(probeLog);
+    ASSERT_GT(shell, 0);
+    const auto shellRuns = [&] { return ProcessesIn(shellFolder).contains(shell); };
     EXPECT_EQ(ReadSmallFile(probeLog).section(u'\n', 0, 0),
               QStringLiteral("started %1 %2").arg(mark, home.filePath(QStringLiteral("Apps"))));
     EXPECT_TRUE(WaitUntil([&] { return !sarnelShown(); })) << "Sarnel stayed visible";
     EXPECT_TRUE(ProcessRuns(sarnel));
+
+    // Each of the ends below is about a shell that still runs: one that had ended by itself
+    // would show nothing about what ends it, or about what follows its end.
+    EXPECT_TRUE(shellRuns()) << "the shell ended before anything asked it to";
 
     if (GetParam() == SessionEnd::ShellEnds) {
         // Sarnel shows again once its shell has ended, so that the user can choose again.
         QFile end(probeLog + QStringLiteral(".end"));
         ASSERT_TRUE(end.open(QIODevice::WriteOnly));
         end.close();
+        ASSERT_TRUE(WaitForEnd(shell)) << "the shell did not end when the test asked it to";
         EXPECT_TRUE(WaitUntil(sarnelShown)) << "Sarnel did not show again after its shell ended";
     }
-    const qint64 shell = ReadSmallFile(probeLog).section(QStringLiteral("pid "), 1).section(u'\n', 0, 0).toLongLong();
-    ASSERT_GT(shell, 0);
     if (GetParam() != SessionEnd::Logout) {
         ASSERT_EQ(::kill(pid_t(sarnel), SIGTERM), 0);
     } else {
@@ -186,7 +240,11 @@
             return !waits.filter(QStringLiteral(" sleep[%1]").arg(shell)).isEmpty();
         })) << "the session did not say what it waits for:\n" << ReadSmallFile(errors).toStdString();
         EXPECT_TRUE(ProcessRuns(qorSession.processId())) << "the session did not wait for its shell";
-        ::kill(pid_t(shell), SIGTERM);
+        // Had the shell ended already, its id might be another process's by now.
+        const bool stillEnding = shellRuns();
+        EXPECT_TRUE(stillEnding) << "the shell ended before the test ended it";
+        if (stillEnding)
+            ::kill(pid_t(shell), SIGTERM);
     }
 
     ASSERT_TRUE(WaitForEnd(qorSession)) << "the session did not end";
@@ -194,8 +252,11 @@
     EXPECT_EQ(qorSession.exitCode(), 0);
     const QString said = ReadSmallFile(errors);
     if (GetParam() != SessionEnd::ShellEnds) {
-        EXPECT_TRUE(ReadSmallFile(probeLog).contains(QStringLiteral("TERM"))) << "the shell got no SIGTERM";
+        EXPECT_TRUE(Noted(probeLog, QStringLiteral("TERM"))) << "the shell got no SIGTERM";
         EXPECT_FALSE(ProcessRuns(shell)) << "the session ended before its shell";
+    } else {
+        // It ended because the test asked it to, not by a signal.
+        EXPECT_FALSE(Noted(probeLog, QStringLiteral("TERM"))) << "the shell got a SIGTERM";
     }
     EXPECT_FALSE(said.contains(QStringLiteral("still running"))) << said.toStdString();
     EXPECT_FALSE(ProcessRuns(sarnel));
